The bad-geometry tests stop as soon as a spoiled object or camera has drawn nothing. They would still pass if the renderer gave up on that object or camera for the rest of the run, and a player would then see something vanish for good after one bad frame. Extend the tests to cover recovery. An object or camera whose values are put right must be drawn again. An object that goes bad a second time must disappear again without a second warning, while a different bad object still gets a warning of its own.

The loop over the spoiled objects ends with two pixel checks. The centre pixel must be the blue background, and the pixel 54 to the left must be the red of the healthy square. After that the loop moves on, so the spoiled object is only ever observed while it is spoiled. Nothing asks what happens once its values are sensible again.

The camera test has the same shape. It adds a camera and a square, spoils the camera, draws three times, and expects at most one warning and zero triangles. Then it destroys both objects. A camera that stayed blind after one bad value would satisfy each of those checks.

This matters because the draw list has a memory. It keeps a set of the objects it has already warned about, and its Clear deliberately leaves that set alone, so the warning comes once rather than once a frame. If that set were ever consulted to decide whether to draw, and not only whether to log, an object would vanish permanently after a single bad frame. The present checks would not notice, because a permanently missing object looks exactly like a culled one.

The contract I want to pin is therefore that culling judges the geometry of the current frame, while the warning is remembered per object. In the loop I put the spoiled object right, draw once more, and require more triangles than in the frame without it. The healthy square must still be red, and the count of warnings naming the object must still be 1.

To put an object right I could give each case a second lambda beside its spoil lambda. That would spread the same few assignments over the whole table, and a new case could easily get a repair that does not match its damage. One helper, Mend, that restores position, scale, vertices and texture scale is shorter, and it is harmless for the values a case never touched. If the object has a LineRenderer, Mend also gives it a plain level line from -2 to 2.

Mend needs the square's healthy corners, and RedSquare has them written inline. Copying the four points into a second place would let the two drift apart, so I move them to kSquareCorners and both functions use it. SetVertices takes its vector by value, so spoiling one mesh still cannot reach the shared constant or another square. The vertex count stays at four, so the triangle indices remain in range and survive the call.

The colour check after mending needs some care. A mended square is red by its material, and the sprite case probably uses a red texture, so the centre pixel should be 0xFF0000 for both. A line draws with a colour and width of its own, which this test never sets. For an object with a LineRenderer I therefore rely on the triangle count alone and skip the colour check, rather than guess at the component's defaults.

Take an object moved to x = 2e19. Under the present lines the centre pixel is expected to be 0x0000FF, and the case ends there. Under the new lines Mend sets the position back to 0. The square is two units wide at 18 pixels a unit, so it covers 36 pixels around the centre of the 320-pixel picture, and the same pixel must now read 0xFF0000.

Going bad a second time deserves a test of its own. Running a case's spoil lambda twice is not safe in general, because some of them probably add a component, and a second call would leave the object with two. A single square whose position alone changes avoids that. The test moves it through 2e19, NaN and -2e19, and mends it after each round.

In every round the centre pixel must be blue while the square is spoiled and red once it is mended, and the warning count must be exactly 1 throughout. The values are chosen so that the reason differs: the first is finite but far too distant, and the second is not a number at all. In the NaN round the square is culled for a new reason, yet the count stays at 1, because the list remembers the object and not the reason. The negative value also checks the distance limit on the left side of the picture.

The opposite mistake would be to silence the log altogether after the first warning. So the test finishes by adding a second square at NaN and expects one warning that names it, with the first square's count still at 1. The first square is healthy at that point, so the centre pixel must still be red even though a bad object shares the scene with it.

For the camera I save fieldOfView, rect and the local position before the spoil call and write all three back afterwards. That is simpler than a repair for each case, and it restores exactly what AddCamera and the component's defaults gave, so the test repeats none of those numbers. A case that spoils some other camera property would need it saved here too. The saved position is a plain Vector3 copy, so a NaN written later cannot reach it.

With the camera restored, one more draw must show the square in red at the centre and the green background at (10, 10). The second pixel matters because a camera that drew the square but never cleared its viewport would otherwise pass. For a viewport whose width was spoiled, the present lines expect 0 triangles and finish, whereas the new ones also require the full picture to come back. The limit of one warning is checked again after that draw, since a healthy camera has nothing to complain about.

All the expectations rest on behaviour the draw list already documents, so I expect them to hold without any change to the engine. The existing checks keep their order and their values, and the new ones come after them in each loop. The one thing I still have to confirm by building is that the material's texture scale accepts a plain {1, 1}, which it probably does, being a pair of floats. I also extend the comment at the top of the file, because it lists what these tests promise and recovery is now part of that.

@@ -1,6 +1,7 @@
 // Geometry SDL cannot draw never reaches it: far-off or non-finite vertices and texture
 // coordinates are culled with one warning per object, a camera that cannot project draws
-// nothing, and triangles too large for the software rasteriser are cut down to size.
+// nothing, and triangles too large for the software rasteriser are cut down to size. Culling
+// judges each frame afresh: an object or a camera that is put right is drawn again.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,9 @@
 // it needs its own cases here.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The healthy corners of RedSquare's mesh; Mend puts them back.
+const std::vector<Vector3> kSquareCorners = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+
 // A red square mesh two units wide.
 GameObject& RedSquare(const std::string& name) {
     // Each call builds a mesh of its own, so spoiling one square's vertices leaves the others
@@ -36,12 +40,25 @@
     // diagonal from corner 0 to corner 2.
     GameObject* go = GameObject::Create(name);
     auto mesh = std::make_shared<eng::Mesh>();
-    mesh->SetVertices({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}});
+    mesh->SetVertices(kSquareCorners);
     mesh->SetUV({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     go->AddComponent<eng::MeshFilter>()->SetMesh(mesh);
     go->AddComponent<eng::MeshRenderer>()->material().color = {1, 0, 0, 1};
     return *go;
+}
+
+// Puts a spoiled RedSquare right again, at the origin. It restores everything the tests below
+// spoil, whichever of it was touched, so one function serves all the cases.
+void Mend(GameObject& go) {
+    go.transform().localPosition = {0, 0, 0};
+    go.transform().localScale = {1, 1, 1};
+    go.GetComponent<eng::MeshFilter>()->mesh()->SetVertices(kSquareCorners);
+    go.GetComponent<eng::MeshRenderer>()->material().mainTextureScale = {1, 1};
+    // Only the line cases have one; it becomes a level line through the centre.
+    if (auto* line = go.GetComponent<eng::LineRenderer>()) {
+        line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    }
 }
 
 std::shared_ptr<eng::Texture> Opaque(int w, int h, Uint32 rgba) {
@@ -145,7 +162,46 @@
         // One unit is 18 pixels here, so 3 * 18 = 54 pixels left of the centre is the middle of
         // the healthy square.
         EXPECT_TRUE(Near(PixelAt(W / 2 - 3 * 18, H / 2), 0xFF0000)) << "the rest of the picture is";
-    }
+
+        // The list remembers which objects it warned about; that must not keep them off the
+        // screen once their geometry is sound.
+        const std::size_t withoutIt = renderer_->trianglesDrawn();
+        Mend(bad);
+        Draw();
+        EXPECT_GT(renderer_->trianglesDrawn(), withoutIt) << "put right, it is drawn again";
+        // A line has a colour and a width of its own, which are not this test's business; the
+        // squares and the sprite are red.
+        if (bad.GetComponent<eng::LineRenderer>() == nullptr) {
+            EXPECT_TRUE(Near(PixelAt(W / 2, H / 2), 0xFF0000)) << "put right, it is in its place";
+        }
+        EXPECT_TRUE(Near(PixelAt(W / 2 - 3 * 18, H / 2), 0xFF0000)) << "the other square stays";
+        EXPECT_EQ(WarningsNaming(log, c.name), 1) << "sound geometry adds no warning";
+    }
+}
+
+TEST_F(BadGeometryTest, AnObjectSpoiledAgainIsCulledAgainWithoutASecondWarning) {
+    AddCamera({0, 0, 1, 1});
+    GameObject& square = RedSquare("Flickering");
+    eng::LogCapture log;
+    // The reason for the culling changes between the rounds (too far, not a number, too far on
+    // the other side), but the warning is counted per object and not per reason.
+    for (const float x : {2e19f, kNaN, -2e19f}) {
+        SCOPED_TRACE(x);
+        square.transform().localPosition = {x, 0, 0};
+        Draw();
+        EXPECT_TRUE(Near(PixelAt(W / 2, H / 2), 0x0000FF)) << "culled in this round too";
+        EXPECT_EQ(WarningsNaming(log, "Flickering"), 1);
+        Mend(square);
+        Draw();
+        EXPECT_TRUE(Near(PixelAt(W / 2, H / 2), 0xFF0000)) << "and back once it is put right";
+        EXPECT_EQ(WarningsNaming(log, "Flickering"), 1);
+    }
+    // The silence is the first object's alone: another one that goes bad is still named.
+    RedSquare("Another").transform().localPosition = {kNaN, 0, 0};
+    Draw();
+    EXPECT_EQ(WarningsNaming(log, "Another"), 1);
+    EXPECT_EQ(WarningsNaming(log, "Flickering"), 1);
+    EXPECT_TRUE(Near(PixelAt(W / 2, H / 2), 0xFF0000)) << "the sound square is still drawn";
 }
 
 TEST_F(BadGeometryTest, ACameraThatCannotProjectDrawsNothingAndSaysSoOnce) {
@@ -174,6 +230,10 @@
         SCOPED_TRACE(c.what);
         eng::Camera& cam = AddCamera({0, 1, 0, 1});
         RedSquare("Square");
+        // The values the cases spoil, kept so that the camera can be put right afterwards.
+        const float fieldOfView = cam.fieldOfView;
+        const auto rect = cam.rect;
+        const Vector3 position = cam.transform().localPosition;
         c.spoil(cam);
         eng::LogCapture log;
         for (int i = 0; i < 3; ++i)
@@ -182,6 +242,16 @@
         // give 3.
         EXPECT_LE(WarningsNaming(log, "Main Camera"), 1);
         EXPECT_EQ(renderer_->trianglesDrawn(), 0u);
+
+        cam.fieldOfView = fieldOfView;
+        cam.rect = rect;
+        cam.transform().localPosition = position;
+        Draw();
+        // The corner is far from the square, so it shows whether the camera clears its view again
+        // as well as drawing into it.
+        EXPECT_TRUE(Near(PixelAt(W / 2, H / 2), 0xFF0000)) << "put right, it sees the square";
+        EXPECT_TRUE(Near(PixelAt(10, 10), 0x00FF00)) << "over its own background";
+        EXPECT_LE(WarningsNaming(log, "Main Camera"), 1);
         // The runtime is shared by all the cases here, so the camera and the square must go before
         // the next case adds its own under the same names.
         GameObject::DestroyImmediate(&cam.gameObject());
